The example test pictures the shipped projects, but it misses three things. The image view is checked only with a whole station selected, not with a single module selected alone. The process image and image views are not checked while they stay open and the selection moves between the two open projects, where leftovers of the previous object would show. The start page is checked last in the station test, so a station that fails to open hides it, and an empty page would pass. Please cover these cases, keep every present check, and report the start page separately.

The station test walks through both shipped projects in one loop and, after the loop, checks the start page in the same test body. Inside the loop, a project that does not open ends the test through ASSERT_EQ, and a station without modules ends it through ASSERT_FALSE. Both macros return from the whole body, not only from the current pass of the loop.

That makes the start page depend on something it does not need, and its own comment says it needs no project. Suppose OpenProject answers 0 for RS485_Line. Today the body returns at the ASSERT_EQ, example_startup.png is not written and its audit does not run. With the start page in a test of its own, the same answer fails the tests that open that project, while the start page is still pictured and audited.

The start page checks are also thin. They cover that the picture can be saved and that the accessibility audit reports nothing. A page view without any text could satisfy both, because an empty widget can be grabbed and saved as well. CStartUpView gives access to its text browser through page(), so the test can ask whether toPlainText() is non-empty. I check only that, because exact wording would tie the test to the text of a shipped page that may change for good reasons.

The second gap is the single module. With the last module selected, the loop pictures the process image but not the image view. The image view has a separate form for that case: it shows the selected module alone instead of the adapter followed by its modules. The right expectation is therefore exactly one picture button. I add this next to the process image check, under the name image_module, so the picture can also be looked at in the build folder.

The third gap is a view that lives longer than one selection. A call of Picture gets a view type, a name and a check, so the test has no view of its own that it could refresh a second time. In the program, a tab view stays while the user clicks through the project tree. A rebuild that forgot to drop the old pictures or rows would go unnoticed if each check starts from a new view.

I considered giving Picture an existing view to reuse, but then its file name, its audit and its checks would all have to serve two purposes. A separate test with one CImageView and one CProcessImgView is easier to read. It opens both projects first, shows both views once, and then only moves the selection and calls RefreshView(1). It writes no files, because the pictures of these states already come from the station test.

The order of the visits matters. The test goes to the first station, then the second, then the first again. The last step covers the way back, when the view has shown an object of the other project in between. Within each station it selects the adapter, then each module in turn, so the image view goes from many pictures to one and, at the next station, back to many.

As an example, take a station with three modules. With the adapter selected, the image view must have 4 buttons and the process image 4 rows. With any of the modules selected, the image view must have 1 button. If a rebuild kept the old buttons, the first module would give 5 instead of 1 and the new test would fail. The present lines contain no check of buttons() for a selected module.

Counts alone are not enough for the process image, because two stations could have the same number of modules. For that reason I also compare shownObject() with the selected station and, at the end, with the last module. CImageView has no such accessor, so its check rests on the number of buttons.

I keep one limit on purpose. The present code expects more than one process image row for placed.back() only. A module without any channels may have just its own row, and I do not know whether the shipped stations contain one. So the new test asks for more than one row for the last module only, while the single picture is expected for every module, because that does not depend on channels.

Two tests now have to open a shipped project, so the opening steps belong in the fixture. OpenStation builds the path, expects the answer 1, takes the first adapter of the project at the back of the workspace and sets moduleListChanged, exactly as the loop does now. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It reports the failure with EXPECT_EQ and answers null, and the callers stop with ASSERT_NE. The two project names move to one array so that both tests run over the same list.

The existing expectations in the loop stay as they are, and the second station is still pictured while the first project is open. The views in the new test are local variables of its body, so they are gone before TearDown closes the projects whose objects they point to. The only new include is QTextBrowser, which toPlainText() needs as a complete type. The comment at the top of the file should also mention the page text and the moving selection, since it lists what the checks guarantee.

@@ -1,7 +1,8 @@
 // The shipped example projects in the six views, as the program shows them
 // after File Open: each view pictured into the build folder
 // (example_<project>_<view>.png) to be looked at, with the checks that keep
-// the pictures meaningful (rows, pictures and address map present).
+// the pictures meaningful (rows, pictures, address map and page text present);
+// and views kept open while the selection moves between the projects.
 #include "tests/support/access_audit.h"
 #include "tests/ui_views/views_fixture.h"
 
@@ -19,12 +20,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace qmx::views;
+
+// The shipped projects, named as their files are without the extension.
+constexpr const char* kShippedProjects[] = {"ModbusTCP_Station", "RS485_Line"};
 
 // Opens the projects shipped in the distribution folder. SetUp points the application folder there
 // and resolves multi-drop driver files through the fixture's adapters. TearDown closes the front
@@ -41,6 +46,19 @@
   void TearDown() override {
     while (!ws.Projects().empty()) files.CloseProject(ws.Projects().front().get(), kNoTreeItem, 1, 0);
     StationTest::TearDown();
+  }
+
+  // Opens a shipped project, which is then the last one in the workspace, and answers its first
+  // station; null, with the failure reported, when the project does not open.
+  CNAUsr* OpenStation(const std::string& file) {
+    const auto path = qmx::test::DistDir() / "Projects" / (file + ".KPX");
+    const int answer = files.OpenProject(path.string());
+    EXPECT_EQ(answer, 1) << file;
+    if (answer != 1) return nullptr;
+    CNAUsr* station = ws.Projects().back()->Adapters().at(0);
+    // The driver learns the station's modules when the list is handed over.
+    station->moduleListChanged = 1;
+    return station;
   }
 
   // Shows a View at tab-page size and forces a rebuild, which must answer 1, then runs the
@@ -66,18 +84,13 @@
 };
 
 TEST_F(Examples, EachViewOfTheShippedStations) {
-  for (const char* file : {"ModbusTCP_Station", "RS485_Line"}) {
+  for (const char* file : kShippedProjects) {
     SCOPED_TRACE(file);
-    const auto path = qmx::test::DistDir() / "Projects" / (std::string(file) + ".KPX");
-    // OpenProject answers 1 on success, and the project just opened is the last one in the
-    // workspace.
-    ASSERT_EQ(files.OpenProject(path.string()), 1);
+    CNAUsr* station = OpenStation(file);
+    ASSERT_NE(station, nullptr);
     CProjectUsr* opened = ws.Projects().back().get();
-    CNAUsr* station = opened->Adapters().at(0);
     const std::vector<CIOUsr*> placed = ws.ModulesOf(*station);
     ASSERT_FALSE(placed.empty());
-    // The driver learns the station's modules when the list is handed over.
-    station->moduleListChanged = 1;
     const std::string stem = std::string(file) + "_";
 
     // With the station selected, the image view has one picture for the adapter plus one per
@@ -95,17 +108,59 @@
     // The comment view shows the project's comment, which must not be empty for the shipped files.
     ws.tree().SelectItem(opened->treeItem);
     Picture<CCommnetView>(stem + "comment", [](CCommnetView& v) { EXPECT_FALSE(v.editor()->toPlainText().isEmpty()); });
-    // A single module's process image holds its own row plus at least one value row.
+    // A single module is pictured alone, and its process image holds its own row plus at least one
+    // value row.
     ws.tree().SelectItem(placed.back()->treeItem);
+    Picture<CImageView>(stem + "image_module", [](CImageView& v) { EXPECT_EQ(v.buttons().size(), 1u); });
     Picture<CProcessImgView>(stem + "process_module", [](CProcessImgView& v) { EXPECT_GT(v.grid()->GetTotalItemCount(), 1); });
   }
-  // The start page needs no project: it gets an empty address, followed by the same picture and
-  // audit checks.
+}
+
+// With both projects open, the same two views are kept while the selection moves: each rebuild
+// shows the object now selected and keeps nothing of the one before.
+TEST_F(Examples, ViewsFollowTheSelectionBetweenTheStations) {
+  std::vector<CNAUsr*> stations;
+  for (const char* file : kShippedProjects) {
+    stations.push_back(OpenStation(file));
+    ASSERT_NE(stations.back(), nullptr) << file;
+  }
+  // The first station comes round again after the second.
+  stations.push_back(stations.front());
+  CImageView image;
+  CProcessImgView process;
+  image.show();
+  process.show();
+  for (CNAUsr* station : stations) {
+    SCOPED_TRACE(ws.ProjectOf(*station)->GetModelName());
+    const std::vector<CIOUsr*> placed = ws.ModulesOf(*station);
+    ASSERT_FALSE(placed.empty());
+    ws.tree().SelectItem(station->treeItem);
+    EXPECT_EQ(image.RefreshView(1), 1);
+    EXPECT_EQ(image.buttons().size(), placed.size() + 1);
+    EXPECT_EQ(process.RefreshView(1), 1);
+    EXPECT_EQ(process.shownObject(), station);
+    EXPECT_EQ(process.grid()->GetTotalItemCount(), static_cast<int>(placed.size()) + 1);
+    for (CIOUsr* module : placed) {
+      ws.tree().SelectItem(module->treeItem);
+      EXPECT_EQ(image.RefreshView(1), 1) << module->GetModelName();
+      EXPECT_EQ(image.buttons().size(), 1u) << module->GetModelName();
+    }
+    // The last module is still selected.
+    EXPECT_EQ(process.RefreshView(1), 1);
+    EXPECT_EQ(process.shownObject(), placed.back());
+    EXPECT_GT(process.grid()->GetTotalItemCount(), 1);
+  }
+}
+
+// The start page needs no project: it gets an empty address and must show some text, with the same
+// picture and audit checks.
+TEST_F(Examples, StartPage) {
   CStartUpView start;
   start.resize(900, 520);
   start.show();
   start.ShowStartPage("");
   QCoreApplication::processEvents();
+  EXPECT_FALSE(start.page()->toPlainText().isEmpty());
   EXPECT_TRUE(start.grab().save(QString(QMX_TEST_OUTPUT_DIR) + "/example_startup.png"));
   EXPECT_EQ(qmx::test::AuditAccess(&start), std::vector<std::string>{});
 }
